Moving a folder to another file system can lose files. If a subfolder of the source cannot be read, the copy stops there but still counts as successful, and the source is then deleted. The destination also exists under its final name while it is only half filled.

A folder copy must fail, naming the unreadable folder, and must not touch the destination in that case. A cross-file-system move should show the destination only once it is complete, and start deleting the source only after that. If the source cannot be taken away, the move should be undone where possible.

The trouble starts in the loop of `CopyFolderContents`. It walks the source with a `recursive_directory_iterator` built with an `error_code`, advances it with `it.increment(error)`, and tests `error` at the top of the body. The standard library turns the iterator into the end iterator when the constructor or `increment` fails. The loop condition is therefore false at exactly the moment when `error` is set, the body does not run again, and the function falls through to `Status::Ok()`.

Take a source `/p/old` that yields `a.png`, then a folder `locked` without read permission, then `z.png`. The present loop copies `a.png`, creates `locked` in the destination, and fails while stepping into it. The loop ends and the result is success, although `z.png` has never been visited. If `/p/old` itself cannot be opened, the result is an empty destination and, again, success.

`MoveFolder` makes this serious. After a cross-device failure of the rename it calls `CopyFolderContents(from, to)` and, on success, returns `DeleteFolderTree(from)`. In the example the deletion can remove `z.png` from the source although it has no copy. Whether it reaches `z.png` before it stumbles over `locked` depends on the directory order, so the loss would also be hard to reproduce.

The smallest cure is to test `error` once after the loop. That would stop the false success, but by then part of the tree is already in the destination, and the message could only name the top folder, because the end iterator no longer knows where it was. I prefer to list the tree first and copy afterwards. An unreadable folder is then found before anything is written, and the listing knows which folder it was opening.

So `ListTree` keeps a stack of folders still to be read and opens each with a plain `directory_iterator`. Its error check stands after the inner loop, where a failed open, a failed `increment` and a failed `symlink_status` all arrive. For the example the result is `kCannotReadFolder` with the path `/p/old/locked` and the system's reason, and the destination is not created. Folders go into the list before their contents, because a folder's contents are read only after the folder itself has been recorded. The copy can therefore create folders and files in list order.

Each entry carries its path relative to the source, built from the file names as the walk goes down. The present code calls `fs::relative` for every entry, and that overload throws when it fails, which does not fit a function that returns a `Status`. Joining names needs no further file system access. The entry `x/y.png` of `/a` still lands at `x/y.png` in the destination, and the file to read is still `/a/x/y.png`.

Links, devices, pipes and sockets stay outside the copy, as they do now. One small difference is an entry whose status cannot be read. Today the loop ignores that error and silently passes the entry by. I treat it as a failure to read the folder that holds it, since a copy that is about to justify a deletion should not guess.

The second weakness is that `MoveFolder` copies straight into `to`. While the copy runs, and after a crash in the middle of it, a folder with the final name exists and is incomplete. The batch recovery asks whether a target folder already exists, so a half-filled one probably looks to it like a finished or conflicting step. The cleanup on failure, `DeleteFolderTree(to)`, helps only when the process survives.

I therefore let the copy grow under a spare name beside `to` and rename it when it is complete. Being in the same parent, that rename normally stays within one file system. `RenameFolder` suits this step because it checks for an existing entry first, so a folder that somebody creates at `to` during a long copy is refused, not replaced. If either the copy or this rename fails, the spare folder is deleted and `from` has not been touched.

For the spare name I use `.folder.` followed by a six-digit number starting at 100000. That is the pattern described for `gamedata::IsTemporaryName`, so code that skips temporary names probably skips these folders too. Building the name from the folder's own name would be more telling, but it would lengthen a name that may already be near the system's limit, and a move that works today would then fail. If an interrupted move has left `.folder.100000` behind, the next number is taken, so old remains are never merged with a new copy. A path with a trailing separator has an empty last part, so the helper goes up one step first. Otherwise the spare name would end up inside `to` itself.

The source needs similar care. Deleting `from` in place can stop halfway and leave a damaged folder under its old name. I rename it to a spare name beside itself first, and delete it from there. For a move from `/p/old` to `/g/frames/new`, the copy grows in `/g/frames/.folder.100000` and becomes `/g/frames/new`, then `/p/old` becomes `/p/.folder.100000` and is deleted. The order matters: placing the copy before retiring the source means that a crash between the two leaves two complete folders, while the opposite order would leave neither name in place.

If the source cannot be renamed, for example because its parent is read-only, nothing in it has changed yet. Deleting the new `to` then restores the starting state, and the error names `from`. There is one exception. An overlay file system may answer a folder rename with a cross-device error even within one parent. Giving up there would break moves that work today, so in that case I delete `from` in place, as the present code does. If the deletion of the retired folder fails, the move has already happened and can no longer be undone. I still return that failure, and its message names the spare path, which is where the remains lie.

Successful calls give callers the same files at the same places. The installation model copies the shipped folder through `CopyFolderContents`, and it gains an honest error when part of that folder is unreadable. The listing costs one path per entry in memory, which is small beside the files themselves, each of which is read whole. Listing before creating the destination also means that a copy into a new subfolder of the source does not pick up its own output.

A test for the copy should build a source with an unreadable subfolder, expect a failure whose message contains that subfolder's path, and check that the destination does not exist. It has to be skipped for a privileged user, who can read the folder anyway. A second test should copy nested folders and an empty folder successfully and check that a link is still skipped. The move needs two file systems, so its tests should be skipped where only one is available. They should pin down that a successful move leaves no `.folder.` entry on either side, that an unreadable subfolder leaves the source whole and `to` absent, and that an existing `.folder.100000` survives untouched.

@@ -1,9 +1,10 @@
 /*
  * Thin wrappers over std::filesystem and POSIX calls that turn each failure into a Status whose
  * message names the action, the quoted path and the system's reason. Existence and type checks use
- * symlink_status, so links are never followed. MoveFolder renames a folder and, across file
- * systems, falls back to CopyFolderContents (which uses ForceFolderPath and CopyFileKeepDate)
- * followed by DeleteFolderTree of the source.
+ * symlink_status, so links are never followed. CopyFolderContents lists the whole source before it
+ * writes anything. MoveFolder renames a folder and, across file systems, falls back to
+ * MoveByCopying, which completes the copy under a spare name, renames it into place and only then
+ * deletes the source.
  */
 #include "editor/io/file_helpers.h"
 #include "editor/io/file_messages.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <system_error>
+#include <vector>
 
 #include "gamedata/file_io.h"
 
@@ -37,6 +39,22 @@
   std::error_code error;
   return fs::is_directory(fs::symlink_status(path, error));
 }
+
+namespace {
+
+// A name beside `folder` that no entry has yet: /g/frames/new gives /g/frames/.folder.100000, or the
+// next free number. The name has the pattern that gamedata::IsTemporaryName describes.
+fs::path SpareNameBeside(const fs::path& folder) {
+  // The last part of /g/frames/new/ is empty, so its parent_path is still the folder itself.
+  const fs::path parent = (folder.has_filename() ? folder : folder.parent_path()).parent_path();
+  fs::path spare;
+  for (int number = 100000; spare.empty() || EntryExists(spare); ++number) {
+    spare = parent / (".folder." + std::to_string(number));
+  }
+  return spare;
+}
+
+}  // namespace
 
 bool HeldByGame(const gamedata::GameFolder& game, const fs::path& path) {
   fs::path existing = path;
@@ -113,6 +131,47 @@
   return Status::Ok();
 }
 
+namespace {
+
+struct TreeEntry {
+  fs::path relative;  // to the root of the listed tree
+  bool is_folder;
+};
+
+// Appends the folders and regular files below `root` to `entries`, each folder before its contents.
+Status ListTree(const fs::path& root, std::vector<TreeEntry>& entries) {
+  // Folders still to be read, relative to `root`; the empty path is `root` itself.
+  std::vector<fs::path> unread(1);
+  while (!unread.empty()) {
+    const fs::path below = unread.back();
+    unread.pop_back();
+    const fs::path folder = below.empty() ? root : root / below;
+    std::error_code error;
+    auto it = fs::directory_iterator(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      const fs::file_status status = it->symlink_status(error);
+      if (error) {
+        break;
+      }
+      const fs::path relative = below / it->path().filename();
+      if (fs::is_directory(status)) {
+        entries.push_back({relative, true});
+        unread.push_back(relative);
+      } else if (fs::is_regular_file(status)) {
+        entries.push_back({relative, false});
+      }
+      // Links, devices, pipes and sockets are not part of a game.
+    }
+    // Checked after the loop, because a failed open or increment gives the end iterator.
+    if (error) {
+      return Status::Error(FileProblem(file_messages::kCannotReadFolder, folder, error));
+    }
+  }
+  return Status::Ok();
+}
+
+}  // namespace
+
 Status CopyFolderContents(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   if (!fs::is_directory(fs::symlink_status(source, error))) {
@@ -120,27 +179,22 @@
         FileProblem(file_messages::kCannotOpenFolder, source,
                     error ? error : std::make_error_code(std::errc::not_a_directory)));
   }
+  // Listed before the destination is touched, so an unreadable source leaves no partial copy.
+  std::vector<TreeEntry> entries;
+  if (Status listed = ListTree(source, entries); !listed.ok()) {
+    return listed;
+  }
   if (Status made = ForceFolderPath(destination); !made.ok()) {
     return made;
   }
-  for (auto it = fs::recursive_directory_iterator(source, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) {
-      return Status::Error(FileProblem(file_messages::kCannotReadFolder, source, error));
+  for (const TreeEntry& entry : entries) {
+    // Source /a with entry /a/x/y.png gives destination/x/y.png.
+    const fs::path target = destination / entry.relative;
+    if (Status made = entry.is_folder ? ForceFolderPath(target)
+                                      : CopyFileKeepDate(source / entry.relative, target);
+        !made.ok()) {
+      return made;
     }
-    const fs::file_status status = it->symlink_status(error);
-    // Source /a with entry /a/x/y.png gives destination/x/y.png.
-    const fs::path target = destination / fs::relative(it->path(), source);
-    if (fs::is_directory(status)) {
-      if (Status made = ForceFolderPath(target); !made.ok()) {
-        return made;
-      }
-    } else if (fs::is_regular_file(status)) {
-      if (Status copied = CopyFileKeepDate(it->path(), target); !copied.ok()) {
-        return copied;
-      }
-    }
-    // Links, devices, pipes and sockets are not part of a game.
   }
   return Status::Ok();
 }
@@ -160,6 +214,38 @@
   return Status::Ok();
 }
 
+namespace {
+
+// Moves a folder to another file system. `to` appears only once the copy is complete, and `from`
+// stays whole until then, so a crash while copying loses nothing.
+Status MoveByCopying(const fs::path& from, const fs::path& to) {
+  const fs::path copy = SpareNameBeside(to);
+  Status moved = CopyFolderContents(from, copy);
+  if (moved.ok()) {
+    moved = RenameFolder(copy, to);
+  }
+  if (!moved.ok()) {
+    (void)DeleteFolderTree(copy);
+    return moved;
+  }
+  // The source is renamed first, so a deletion that stops halfway leaves no damaged `from`.
+  const fs::path retired = SpareNameBeside(from);
+  std::error_code error;
+  fs::rename(from, retired, error);
+  if (error == std::errc::cross_device_link) {
+    // An overlay file system may refuse to rename a folder even within its parent.
+    return DeleteFolderTree(from);
+  }
+  if (error) {
+    // `from` is still whole, so deleting the copy undoes the move.
+    (void)DeleteFolderTree(to);
+    return Status::Error(FileProblem(file_messages::kCannotMoveFolder, from, error));
+  }
+  return DeleteFolderTree(retired);
+}
+
+}  // namespace
+
 Status MoveFolder(const fs::path& from, const fs::path& to) {
   std::error_code error;
   if (fs::exists(fs::symlink_status(to, error))) {
@@ -172,11 +258,7 @@
     return error ? Status::Error(FileProblem(file_messages::kCannotMoveFolder, from, error))
                  : Status::Ok();
   }
-  if (Status copied = CopyFolderContents(from, to); !copied.ok()) {
-    (void)DeleteFolderTree(to);
-    return copied;
-  }
-  return DeleteFolderTree(from);
+  return MoveByCopying(from, to);
 }
 
 }  // namespace editor
